The splash timing cases set one time scale before the first frame and keep it until the main menu opens, so nothing checks what happens when game time stops while the bar is filling. Please cover a pause partway through the fill, at normal speed and at half speed. While game time stands still, the bar should keep the value it had and the splash scene should stay active. Once time runs again at its earlier speed, the main menu should open after the rest of the fill. The existing cases should keep their timing.

`SplashTiming` loads the splash scene, calls `SetTimeScale` once with the case's `timeScale`, and then runs for `fillSeconds - 0.1` real seconds. At that point it expects the splash scene to be active and the bar to be below 1. After a further 0.14 seconds it expects the main menu. `Splash` is documented as filling its bar in `waitTime` seconds of game time, and the half-speed case supports that: a `waitTime` of 2 takes 4 real seconds.

The gap is that the scale is constant within each case. A splash that worked out its real duration once, as `waitTime` divided by the scale it saw at the start, would get 2 / 0.5 = 4 seconds and pass the half-speed case, although it would ignore any later change of scale. A splash that lost its progress on a frame with zero game time would pass as well, because none of the present cases has such a frame. Stopping time halfway through the fill separates both of these from one that really follows game time.

I want the pause to be part of `SplashCase` and not a separate test. The scene text, the loading and the two final checks are exactly what a paused run needs too, and a separate test would have to repeat them. A `pauseSeconds` member that defaults to 0 leaves the three-value cases valid as they are written. The comment on `fillSeconds` then has to say that a pause is not counted, because with a pause it is no longer the whole real time until the menu loads.

For the pause itself I prefer a small helper that reads the current scale, sets it to 0, runs the given real seconds and restores the scale it read. `SetTimeScale` only turns negative values into 0, so 0 is a legal value. Restoring the earlier scale instead of a fixed 1 matters for the slowed case, where the second half must also run at 0.5. The helper takes a `furrow::World&`, so I include `engine/world.h` directly. The bar is now read in several places, so a one-line reader for its value keeps the checks short.

Take `waitTime` 2 at scale 1. The present lines run 1.9 seconds, check, and run 0.14 more. With a pause of 3 seconds, the run goes 1 second, stands still for 3, then continues for 0.9 seconds up to the same check and 0.14 beyond it. That is 5.04 real seconds but still 2.04 seconds of game time. At scale 0.5 with a pause of 5 seconds, the halves are 2 real seconds each, so the run is 2, then 5 paused, then 1.9 and 0.14. The splash with a duration fixed at the start would open the menu 4 seconds in, which is inside the pause, and the helper's scene check would fail.

Both pauses are longer than the case's whole fill time, so a bar driven by real time would also finish while the game is paused. Before stopping time, the helper expects the value to be above 0, since a bar that had not moved yet would make the comparison after the pause meaningless. I do not expect exactly 0.5 there, because this test is about holding the value and not about the shape of the fill. The comparison uses `EXPECT_FLOAT_EQ`, which suits a float value.

The slack needs some care. `MakeWorld` uses a fixed 20 ms step, and `RunFor` runs until at least the requested time has passed, so splitting the run cannot make it shorter. The halves of 1 and 2 seconds are 50 and 100 whole frames, and the 0.1 second margin before the check is five frames, so a rounding frame would do no harm. Cases without a pause skip the branch, and their `remaining` equals `fillSeconds`, so they run for the same times as today.

@@ -6,6 +6,7 @@
 
 #include "engine/slider.h"
 #include "engine/time.h"
+#include "engine/world.h"
 #include "menus_support.h"
 
 namespace {
@@ -16,10 +17,27 @@
 struct SplashCase {
   std::string waitTimeField;  // the scene's text for the field, empty to keep the initial value
   double timeScale;
-  double fillSeconds;  // real seconds until the main menu loads
+  double fillSeconds;  // real seconds until the main menu loads, not counting the pause
+  double pauseSeconds = 0;  // real seconds game time stands still halfway through, 0 for no pause
 };
 
 class SplashTiming : public ::testing::TestWithParam<SplashCase> {};
+
+float BarValue(furrow::World& world) {
+  return menus_test::Get<furrow::Slider>(world, "/Bar").value();
+}
+
+// Stops game time for `seconds` real seconds, then lets it run on at the scale it had.
+void PauseAndExpectTheBarToHold(furrow::World& world, double seconds) {
+  const float scale = furrow::Time::timeScale();
+  const float held = BarValue(world);
+  EXPECT_GT(held, 0.0f);  // an empty bar would hold its value trivially
+  furrow::Time::SetTimeScale(0);
+  world.RunFor(seconds);
+  EXPECT_EQ(world.scenes().activeScene(), "Splash");
+  EXPECT_FLOAT_EQ(BarValue(world), held);
+  furrow::Time::SetTimeScale(scale);
+}
 
 TEST_P(SplashTiming, OpensTheMainMenuOnceTheBarIsFullInGameTime) {
   const SplashCase& c = GetParam();
@@ -34,10 +52,17 @@
   ASSERT_TRUE(world->scenes().LoadNow("Splash"));
   furrow::Time::SetTimeScale(static_cast<float>(c.timeScale));
 
+  double remaining = c.fillSeconds;
+  if (c.pauseSeconds > 0) {
+    world->RunFor(c.fillSeconds / 2);
+    PauseAndExpectTheBarToHold(*world, c.pauseSeconds);
+    remaining -= c.fillSeconds / 2;
+  }
+
   // Two frames of slack: one for float sums, one for the switch at the next frame's start.
-  world->RunFor(c.fillSeconds - 0.1);
+  world->RunFor(remaining - 0.1);
   EXPECT_EQ(world->scenes().activeScene(), "Splash");
-  EXPECT_LT(menus_test::Get<furrow::Slider>(*world, "/Bar").value(), 1.0f);
+  EXPECT_LT(BarValue(*world), 1.0f);
   world->RunFor(0.1 + 0.04);
   EXPECT_EQ(world->scenes().activeScene(), "MainMenu");
 }
@@ -46,7 +71,12 @@
                          ::testing::Values(SplashCase{"", 1, 30},
                                            SplashCase{R"(, "waitTime": 2)", 1, 2},
                                            // Slowed game time fills it slower.
-                                           SplashCase{R"(, "waitTime": 2)", 0.5, 4}));
+                                           SplashCase{R"(, "waitTime": 2)", 0.5, 4},
+                                           // A pause longer than the whole fill adds nothing
+                                           // to the bar, and the rest then fills at the
+                                           // speed from before it.
+                                           SplashCase{R"(, "waitTime": 2)", 1, 2, 3},
+                                           SplashCase{R"(, "waitTime": 2)", 0.5, 4, 5}));
 
 TEST(Splash, ZeroWaitOpensTheMainMenuAtOnceInsteadOfStalling) {
   TempContent content;
